The broker editor's entry bar for users needs the mouse. Entering several users means going from the boxes to the Add button and back for each one, and nothing ties the keyboard to adding or modifying.

Enter in the name box should go on to the password. Enter in the password box should change the selected user if the name is still that user's, and otherwise add a new one. Up and Down in either box should pick the neighbouring user. After a successful add, the cursor should be in the name box. When a box is at fault, its text should be selected for retyping.

The entry bar's user actions are wired only through its buttons: `Btn_Add`, `Btn_Modify` and `Btn_Delete` each call `UserButtonClick` with their own `UserAction`. Neither `EUserName` nor `EPassword` has a key or a `returnPressed` signal connected beside them. Someone who has just typed a name and a password must therefore leave the box for a button, and after an add the boxes are cleared but the focus is not put back in the name box. For one user that is a small nuisance, but for a list of users it is most of the work.

Enter in the name box is the easy part. It moves the focus to `EPassword` and selects what is there, so that typing replaces an old password. I want the same pair of steps, focus and select, in several places, so it becomes a small file-local helper, `enterBox`, rather than two calls repeated each time.

Enter in the password box needs a decision, because the bar serves both Add and Modify. Always adding would be wrong for the common case of a selected user whose password is being changed: the name is already in the list, and the add would be refused with 1442. Always modifying would rename the selected user whenever a new name is typed. The name itself can settle it. If the trimmed text equals the selected user's `fUserName`, the action is `UserAction::Modify`, and in any other case it is `UserAction::Add`. Renaming stays with the Modify button, where the intent is explicit.

The selected index matters here as well. Index 0 is the anonymous user, which cannot be modified, and -1 means that no user is selected. Both must lead to Add, so the comparison runs only for an index of 1 or more. Names are stored trimmed, which is why I trim the typed text before comparing. Otherwise a trailing blank would turn a password change into an add.

Take a list where row 2 is the user `anna`, and that row is selected. With `anna` and `new` in the boxes, Enter in the password box has no handler today, so the model keeps the old password. With the change, index 1 is selected and the name matches, so `UserButtonClick` runs with `UserAction::Modify` and row 2 gets the new password. With `ben` and `secret` in the boxes and the same row selected, the names differ, so the action is `UserAction::Add`. The boxes are then cleared and the cursor is in the name box.

One consequence deserves to be stated. An add does not select the new user, so `anna` is still the selected row after `ben` has been added. Typing `anna` again with another password and pressing Enter then changes her password instead of reporting a taken name. I accept that, because the rule stays simple and the highlighted row shows which user is meant. The Add button still refuses the name.

I route both cases through `UserButtonClick` instead of calling `AddUser` or `ModifyUser` from the key handler. That keeps one path for committing the grids, showing a refusal and redrawing the table. It also means that a blank password entered with the keyboard gives the same message as it does with the button.

For Up and Down I use a `QShortcut` on each box with `Qt::WidgetShortcut`, so the keys act only while that box has the focus and the grids keep their own arrow keys. An event filter would need an override declared in the class, which is more machinery than four keys deserve. The handler selects a cell in `ACG_Users`, and the row change already runs `onUserRowChanged`, the slot that serves a mouse click. The pending edits and the refilling of the bar therefore need no code of their own.

The target row is clamped between 1 and the number of users. With three users and row 3 selected, Down gives 3 again, and the handler returns before it touches anything, so half-typed text survives at the ends of the list. With no row selected, `currentDataRow` gives 0, and either key leads to row 1. In the middle of the list, stepping replaces whatever was typed in the bar, exactly as a click on another row does. Afterwards `enterBox` puts the focus back in the box where the key was pressed, in case selecting a cell moved it.

Two adjustments belong in `UserButtonClick`, and they reach the mouse path too. After a successful add, the cursor goes to the name box. When a refusal points at one of the boxes, its text is selected along with the focus. If a new name is already taken, the next keystrokes then replace it instead of being appended to it. When the target is the users table there is no text to select, so a `qobject_cast` to `QLineEdit` tells the two apart.

A line edit lets the Enter key travel on to the dialog, which would press a default button if there were one. The buttons made by `dialogButton` never act as the default, and the OK button is probably made the same way, but that still has to be checked. If OK were the default, Enter in a box would already close the editor today, so this change would not be the cause, though it would make the flaw more noticeable.

Tests should send real key events to the boxes. The cases worth pinning down are Enter with the selected user's name, with a new name, with the anonymous row selected and with a blank password, checking the user list and the focused widget each time. For the arrows, a test should step from row 1 to row 2 and see the bar filled with that user, and then press Down on the last row with unsaved text in the box and see that text unchanged. A refused name should end up focused with its text selected.

@@ -5,6 +5,9 @@
  * SaveTopicsforUser. m_topicsUser ties the rights grid to one user, and each user row change
  * commits pending edits before the next user's rights are loaded. List index 0 is labelled as the
  * anonymous user, and its name and password are never loaded into the entry bar.
+ *
+ * The entry bar also works from the keyboard: Enter goes from the name to the password and from
+ * there adds or modifies, and Up and Down pick the neighbouring user.
  */
 #include "gui/mqtt/TFMQTT_Broker.h"
 
@@ -22,12 +25,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmoran::gui {
 
 using namespace mqtt;
+
+namespace {
+
+/// What Enter in the password box does. The name decides: the selected user's own name modifies
+/// that user, any other name adds one. The anonymous user (index 0) is never modified.
+TFMQTT_Broker::UserAction entryAction(const BrokerUsers &users, int selected, const QString &name) {
+    const bool ownName =
+        selected >= 1 && name.trimmed() == QString::fromStdString(users.user(selected).fUserName);
+    return ownName ? TFMQTT_Broker::UserAction::Modify : TFMQTT_Broker::UserAction::Add;
+}
+
+/// The users table's row `by` rows on from row, kept within the list; row 0 (none) gives row 1.
+int steppedRow(int row, int by, int count) {
+    return std::clamp(row + by, 1, count);
+}
+
+/// Puts the cursor into an entry box with its text selected, so typing replaces it.
+void enterBox(QLineEdit *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+/// Runs handler on a key pressed while box itself has the focus.
+void onKey(QLineEdit *box, Qt::Key key, std::function<void()> handler) {
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    // The grids keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(handler));
+}
+
+} // namespace
 
 TFMQTT_Broker::TFMQTT_Broker(AppContext &ctx, QWidget *parent)
     : TableEditorDialog(ctx, "TFMQTT_Broker", shell::Document::MqttBroker, parent) {
@@ -85,6 +124,25 @@
     connect(Btn_Add, &QPushButton::clicked, this, [this] { UserButtonClick(UserAction::Add); });
     connect(Btn_Modify, &QPushButton::clicked, this, [this] { UserButtonClick(UserAction::Modify); });
     connect(Btn_Delete, &QPushButton::clicked, this, [this] { UserButtonClick(UserAction::Delete); });
+    // Enter in the name box goes on to the password; Enter there acts like Add or Modify.
+    connect(EUserName, &QLineEdit::returnPressed, this, [this] { enterBox(EPassword); });
+    connect(EPassword, &QLineEdit::returnPressed, this, [this] {
+        UserButtonClick(entryAction(users(), selectedUser(), EUserName->text()));
+    });
+    // Up and Down in either box pick the user above or below; the row change refills the bar.
+    for (QLineEdit *box : {EUserName, EPassword}) {
+        auto step = [this, box](int by) {
+            const int row = ACG_Users->currentDataRow();
+            const int next = steppedRow(row, by, users().count());
+            // At either end of the list the typed text stays as it is.
+            if (next == row)
+                return;
+            ACG_Users->selectCell(next, kUserEnable);
+            enterBox(box);
+        };
+        onKey(box, Qt::Key_Up, [step] { step(-1); });
+        onKey(box, Qt::Key_Down, [step] { step(1); });
+    }
     // One handler switches both the entry box echo mode and the password cells in the grid.
     connect(CB_ShowPasswords, &QCheckBox::toggled, this, &TFMQTT_Broker::setPasswordsShown);
     connect(ACG_Users->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -258,12 +316,17 @@
         else if (error->index == 1442 || error->index == 1444)
             at = EUserName;
         at->setFocus(Qt::OtherFocusReason);
+        // A box at fault has its text selected, so typing replaces it.
+        if (auto *box = qobject_cast<QLineEdit *>(at))
+            box->selectAll();
         return;
     }
     // The redraw keeps the selected row, clamped to the new count.
     ShowUsersTable();
     if (action == UserAction::Add) {
-        // The entry bar is ready for the next user; the added one is in the table.
+        // The entry bar is ready for the next user, with the cursor in the name box; the added
+        // one is in the table.
+        enterBox(EUserName);
         EUserName->clear();
         EPassword->clear();
     }
